When an image from the exchange journal is about to go into the panel, the user is asked to confirm a write described only as "запись журнала 12". The number does not say when that exchange took place, what it did, over which port, or whether it failed, so the wrong entry is easy to confirm.

The confirmation should give these facts next to the number. After a journal entry is opened into the workspace, the status bar should say the same about the entry opened. The name of the undo step should stay as it is.

entryName turns a JournalEntry into "запись журнала %1" with the entry's id, and nothing else. writeJournalEntry passes that string to confirmDeviceWrite as the source of the image. The user therefore answers a question about an irreversible write with only a number to go by. The id is unique, but it has to be looked up in the journal table, which the question may well cover at that moment.

The entry already carries what the user needs: timeUtc, operation, portName and result. A failed or mismatched exchange can still have an image, since the journal keeps the image as it crossed the line. Writing such an entry is legitimate, but the user should know what kind of entry it is. I want the confirmation to give the local date and time, the operation in words and the port, and to add the ending when the exchange did not end well.

The simplest way would be to extend entryName itself. I decide against it because openJournalEntry also passes entryName to takeOverImage as the step name, and the undo and redo menu entries name their steps. A date, an operation and a port path would make those entries unwieldy. So entryName stays short, and a second helper, entryDescription, puts the facts in parentheses after it. The description still starts with the same words and number, so anything that looks for "запись журнала 12" in the question still finds it.

Operation and result are stored as words, so that an entry written by a newer program still lists. operationFromName and resultFromName return an empty optional for a word they do not know. In that case I show the stored word as it stands: an unfamiliar English word in the question is better than a silent gap or a wrong guess. For known values a switch over the enum gives the Russian words. Leaving out a default label lets the compiler warn when an enumerator is added later. The table model probably has its own wording for the same columns, and it is worth checking that the two do not contradict each other.

The ending is mentioned only when it matters. For JournalResult::Ok the helper returns an empty string and the description stops after the port, so the ordinary case stays short. Failed gives "обмен не удался", Cancelled gives "обмен прерван", and Mismatch gives "обнаружены различия". That last wording is deliberately neutral, because a mismatch may come from a verification or, possibly, from a comparison. An empty portName is skipped, so no stray comma appears.

Take entry 12 with timeUtc 1714745520, operation "read-panel", port "COM1" and a successful result, on a machine set to UTC. At present the source passed to confirmDeviceWrite is "запись журнала 12". With the description it is "запись журнала 12 (03.05.2024 14:12, чтение прибора, COM1)". If the same exchange is stored as failed, the text in parentheses ends with ", обмен не удался". In another time zone the clock part shifts accordingly, because QDateTime::fromSecsSinceEpoch gives local time by default, and local time is what the user remembers.

Opening an entry has a related gap. openJournalEntry ends with takeOverImage, which takes the image over from no file, so the caption cannot tell where the workspace came from. I set statusText_ after the takeover to "Открыта " followed by the same description. The text is set only once mayDiscardWork has agreed and the image is in place, so a refused opening claims nothing. If the user saves the old work on the way and that save leaves a line in the status bar, the new line replaces it, which is right because the opening is the later event.

I leave the entry's note out of the description. It is free text of any length, and a message box or a label may take markup in it for rich text. The facts are joined with QStringList::join instead of chained arg calls, so a percent sign in a port path cannot be taken for a placeholder within the description. The early return while an exchange is running and the sendImage call stay as they are, and so does the rule that a refused confirmation sends nothing.

Tests should pin down the confirmation text for a successful entry and for a failed one, and check that an operation word unknown to this program appears unchanged. They should compute the expected time through QDateTime, so that they do not depend on the machine's time zone. One more test should open an entry and check that the status bar describes it while the undo step is still named just "запись журнала" with the number. A last one should refuse to discard modified work and check that the status bar does not announce an opening.

@@ -1,8 +1,11 @@
 // "Журнал обмена…": the journal window and what its actions do in the main window.
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 #include "dialogs/system_path.h"
 #include "image/settings_file.h"
+#include "journal/journal_entry.h"
 #include "journal/journal_location.h"
 #include "mainwindow/journal_window.h"
 #include "mainwindow/main_form.h"
@@ -14,6 +17,51 @@
 
 QString entryName(const JournalEntry& entry) {
     return QStringLiteral("запись журнала %1").arg(entry.id);
+}
+
+// What the entry's exchange did; a word this program does not know is shown as stored.
+QString entryOperationText(const JournalEntry& entry) {
+    const QString stored = QString::fromStdString(entry.operation);
+    const auto operation = operationFromName(entry.operation);
+    if (!operation) return stored;
+    switch (*operation) {
+        case JournalOperation::ReadPanel: return QStringLiteral("чтение прибора");
+        case JournalOperation::ReadChip: return QStringLiteral("чтение микросхемы");
+        case JournalOperation::WritePanel: return QStringLiteral("запись в прибор");
+        case JournalOperation::WriteChip: return QStringLiteral("запись в микросхему");
+        case JournalOperation::BackupPanel: return QStringLiteral("копия прибора перед записью");
+        case JournalOperation::BackupChip: return QStringLiteral("копия микросхемы перед записью");
+        case JournalOperation::VerifyPanel: return QStringLiteral("проверка записи в прибор");
+        case JournalOperation::VerifyChip: return QStringLiteral("проверка записи в микросхему");
+        case JournalOperation::ComparePanel: return QStringLiteral("сравнение с прибором");
+    }
+    return stored;
+}
+
+// How the entry's exchange ended, when it did not end well; empty after a success.
+QString entryFaultText(const JournalEntry& entry) {
+    const QString stored = QString::fromStdString(entry.result);
+    const auto result = resultFromName(entry.result);
+    if (!result) return stored;
+    switch (*result) {
+        case JournalResult::Ok: return QString();
+        case JournalResult::Failed: return QStringLiteral("обмен не удался");
+        case JournalResult::Cancelled: return QStringLiteral("обмен прерван");
+        case JournalResult::Mismatch: return QStringLiteral("обнаружены различия");
+    }
+    return stored;
+}
+
+// The entry's name with what tells it from the others: local time, operation, port, fault.
+QString entryDescription(const JournalEntry& entry) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(entry.timeUtc);
+    QStringList facts{time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                      entryOperationText(entry)};
+    if (!entry.portName.empty()) facts << QString::fromStdString(entry.portName);
+    const QString fault = entryFaultText(entry);
+    if (!fault.isEmpty()) facts << fault;
+    return entryName(entry) + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -51,7 +99,9 @@
 void TR4irevMainForm::openJournalEntry(const JournalEntry& entry, const Image& image) {
     if (exchanges_->running()) return;
     if (!mayDiscardWork()) return;
+    // The undo step keeps the short name; the status bar says which entry it was.
     takeOverImage(image, entryName(entry));
+    statusText_->setText(QStringLiteral("Открыта %1").arg(entryDescription(entry)));
 }
 
 void TR4irevMainForm::saveJournalEntry(const JournalEntry& entry, const Image& image) {
@@ -72,7 +122,7 @@
 // It is kept under no file: the entry's file (if any) need not hold this image.
 void TR4irevMainForm::writeJournalEntry(const JournalEntry& entry, const Image& image) {
     if (exchanges_->running()) return;
-    if (!confirmDeviceWrite(false, image, entryName(entry))) return;
+    if (!confirmDeviceWrite(false, image, entryDescription(entry))) return;
     sendImage({QStringLiteral("Запись в прибор"), true, QStringLiteral("Записано в прибор")}, false,
               image, QString(), backupBeforeWrite_);
 }
